The image drive tests accept results they are meant to refuse. The test for moving a file to the image looks at names alone, so a copy that arrives empty or garbled still passes. It also never checks how many bytes the write took. The test of files through handles does not look at the image after the rename, and it runs fsck.fat at the end without first writing out what the drive may still hold back. Have these two tests judge file contents on the image itself, and judge the image after the rename and the removals are written out, so lost data cannot pass unnoticed.

The first test exists to show that a moved file's copy is safe on the image before its source is erased on another drive. What it actually checks after `Delete("C:\\SOURCE.TXT")` is that `ImageNames` gives `COPY.TXT`. A name is only the directory entry. The point of the rule is that the bytes survive, and nothing in the test reads them, so the check is weaker than the guarantee it stands for.

Take the six bytes "source" written to `A:\COPY.TXT`. Suppose the drive flushes the directory entry with a size of 0 and leaves the data behind. `ImageNames` still answers `COPY.TXT`, an empty file is a legal thing for fsck.fat to find, and the test passes although the source is already gone. With the contents read back through mcopy, the same fault gives an empty string against "source" and the test fails right after the erasure. Six wrong bytes are caught in the same way, and fsck.fat would not object to those either.

There is a second gap one step earlier. `Write` reports a full disk as result 0 with `written` smaller than the count, so a zero result alone does not mean that the data was taken. The first test passes `written` in and never looks at it. If the call took 3 of the 6 bytes, every line up to the erasure would still succeed. The write loop in the other test compares `written` with `count`, so the first test should be equally strict.

The key wait has the same weakness. Before `InputStatus` the only thing pending is a new directory, so that half of the test says nothing about file data. I want a file closed just before the wait, and its contents checked after it. The test already puts an `OTHER.TXT` on the host directory, so a file of that name and text on the image fits. The expected names then become `COPY.TXT`, `OTHER.TXT` and `SUB/`, which still includes both names expected today.

In the handle test, the 100000 bytes are compared once, while the file is still `DOCS/REPORT.TXT`. Then `Rename` moves it to the root as `REPORT.OLD`, and the next call deletes it. No outside tool sees the image between the two. A rename that answers 0 but leaves the new entry with a wrong first cluster or size would go unseen unless the freed space came out wrong. I write the drive out after the rename, expect the names `DOCS/` and `REPORT.OLD`, and compare the contents with `data` again.

The end of that test has a timing problem. `GetDiskFree` answers from the drive, while `ExpectClean` reads the image file. `FatImageVolume::Flush` is documented as the point where changed FAT and directory sectors go out, so the last removals are probably still held back when fsck.fat looks. In that case it would judge an older image that is clean but still has `DOCS` in it. A `DiskReset` before the judgement removes the doubt, and an empty set from `ImageNames` confirms that both removals reached the image.

I considered reading the files back through `Open` and `Read` on the same `EmulatedDos`. That would be the wrong witness here, because the drive would happily serve what it holds in memory, and the question is what lies on the image. The handle test already uses mcopy for this, so I move that step into the fixture as `ImageFile` and use it in both tests. It returns an empty string when mcopy fails, so a file taken out by an earlier call cannot be mistaken for the new one.

The write side also goes into the fixture, as `WriteNewFile`, because the first test now needs it twice. It checks the create, the write, the byte count and the close. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by the erasure and a run of misleading later failures.

The flush must not come too early in the first test. The empty set expected before the erasure shows that the copy is still held back, so no `DiskReset` may go in there. The same holds for the check between `MakeDirectory` and `InputStatus`. I write the second file only after that check, so it keeps testing the directory alone. Reading with mcopy does not write to the image, so it does not disturb what follows.

All of this stays within the behaviour the drive already promises: the erasure and the key wait write out what is pending, and `DiskReset` does so on request. So I expect the tests to hold with the program as it is. The 32768-byte write loop stays as it is, because writing in several pieces is part of what that test covers.

@@ -37,6 +37,29 @@
     std::string out;
     EXPECT_EQ(Shell(command + " -i " + Quote(image_) + " ::", &out), 0) << out;
     return out;
+  }
+
+  // Writes a new file through a handle, every byte of it taken.
+  void WriteNewFile(const std::string& path, const std::string& data) {
+    uint16_t handle = 0;
+    uint32_t written = 0;
+    ASSERT_EQ(dos_.Create(path, attr::kArchive, handle), 0);
+    ASSERT_EQ(dos_.Write(handle, reinterpret_cast<const uint8_t*>(data.data()),
+                         static_cast<uint32_t>(data.size()), written),
+              0);
+    ASSERT_EQ(written, data.size());
+    ASSERT_EQ(dos_.Close(handle), 0);
+  }
+
+  // What a file on the image holds, as mcopy takes it out (the path from
+  // the root, with "/"); empty, and a failure, when mcopy cannot.
+  std::string ImageFile(const std::string& path) {
+    const std::string taken = dir_.File("taken.bin");
+    std::string out;
+    const int status =
+        Shell("mcopy -n -i " + Quote(image_) + " ::" + path + " " + Quote(taken), &out);
+    EXPECT_EQ(status, 0) << path << ": " << out;
+    return status == 0 ? testing::ReadHostFile(taken) : std::string();
   }
 
   TempDir dir_;
@@ -53,19 +76,19 @@
   testing::WriteHostFile(host.File("SOURCE.TXT"), "source");
   testing::WriteHostFile(host.File("OTHER.TXT"), "other");
   dos_.Mount('C', MakeDirectoryVolume(host.path()), false);
-  uint16_t handle = 0;
-  uint32_t written = 0;
-  ASSERT_EQ(dos_.Create("A:\\COPY.TXT", attr::kArchive, handle), 0);
-  ASSERT_EQ(dos_.Write(handle, reinterpret_cast<const uint8_t*>("source"), 6, written), 0);
-  ASSERT_EQ(dos_.Close(handle), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteNewFile("A:\\COPY.TXT", "source"));
   EXPECT_EQ(testing::ImageNames(image_), std::set<std::string>{});
   ASSERT_EQ(dos_.Delete("C:\\SOURCE.TXT"), 0);
   EXPECT_EQ(testing::ImageNames(image_), std::set<std::string>{"COPY.TXT"});
+  EXPECT_EQ(ImageFile("COPY.TXT"), "source");
 
   ASSERT_EQ(dos_.MakeDirectory("A:\\SUB"), 0);
   EXPECT_EQ(testing::ImageNames(image_), std::set<std::string>{"COPY.TXT"});
+  ASSERT_NO_FATAL_FAILURE(WriteNewFile("A:\\OTHER.TXT", "other"));
   dos_.InputStatus();
-  EXPECT_EQ(testing::ImageNames(image_), (std::set<std::string>{"COPY.TXT", "SUB/"}));
+  EXPECT_EQ(testing::ImageNames(image_), (std::set<std::string>{"COPY.TXT", "OTHER.TXT", "SUB/"}));
+  EXPECT_EQ(ImageFile("OTHER.TXT"), "other");
+  EXPECT_EQ(ImageFile("COPY.TXT"), "source");
   ExpectClean(image_);
 }
 
@@ -102,14 +125,21 @@
   EXPECT_EQ(free.bytesPerCluster, 512u);
   EXPECT_EQ(free.totalBytes - free.freeBytes, (1 + 196) * 512u);  // DOCS and the file
   ASSERT_EQ(dos_.DiskReset(), 0);
-  ASSERT_EQ(
-      Shell("mcopy -n -i " + Quote(image_) + " ::DOCS/REPORT.TXT " + Quote(dir_.File("r.txt"))), 0);
-  EXPECT_EQ(testing::ReadHostFile(dir_.File("r.txt")), data);
+  EXPECT_EQ(ImageFile("DOCS/REPORT.TXT"), data);
+
+  // The move to the root takes the data along, on the image too.
   ASSERT_EQ(dos_.Rename("A:\\DOCS\\REPORT.TXT", "A:\\REPORT.OLD"), 0);
+  ASSERT_EQ(dos_.DiskReset(), 0);
+  EXPECT_EQ(testing::ImageNames(image_), (std::set<std::string>{"DOCS/", "REPORT.OLD"}));
+  EXPECT_EQ(ImageFile("REPORT.OLD"), data);
+
   ASSERT_EQ(dos_.Delete("A:\\REPORT.OLD"), 0);
   ASSERT_EQ(dos_.RemoveDirectory("A:\\DOCS"), 0);
   ASSERT_EQ(dos_.GetDiskFree(kDriveA, free), 0);
   EXPECT_EQ(free.freeBytes, free.totalBytes);
+  // The image is judged with the removals written out to it.
+  ASSERT_EQ(dos_.DiskReset(), 0);
+  EXPECT_EQ(testing::ImageNames(image_), std::set<std::string>{});
   ExpectClean(image_);
 }
 
